The operation log dialog can only be narrowed by its two dates. Over a busy week, finding what one operator deleted, or who used a given form, means reading the whole table by eye, and nothing says how many entries there are. Let the user type one or more words and see just the entries that contain all of them, in any column and any letter case, updating as they type and staying in force when the dates are queried again. Below the table, show how many entries were found and, while filtering, how many of them are displayed.

The log dialog has two date fields and a 查询 button as its only controls for choosing entries. The load lambda passes the two dates and the current user to entries() and puts every returned entry in the table, with columns for time, operator, action, form caption and class. An administrator gets every user's entries, so a week of work can give a long table. The only way to find one operator's additions in it is to scroll.

The need is therefore a second way of narrowing, applied to the rows that the date query has already delivered. OperationLog::entries takes a from date, a to date and a reader, with no parameter for an operator, an action or free text. Filtering in the database would mean changing that class, and it would also run a statement for every keystroke. The rows are already in memory as text, so I filter them in the dialog. The rule about whose entries a user may read also stays where it is, because the filter can only hide rows that entries() returned.

I consider separate combo boxes for operator, action and form, but they would take much more room in the top row and would have to be refilled after each query. One text field covers all five columns. To keep it precise enough, I split the text into words and require each word to occur in some cell of the row. The words need not be in the same cell, so an operator's name and an action can be combined.

Take three entries: admin with 打开, admin with 新增, and cashier with 新增. Today the table shows all three, and the user picks out the wanted one by eye. With the filter text "admin 新增", the first row fails on 新增 and the third fails on admin, provided that neither word occurs in their other cells. Only the second row stays visible, and the label under the table reads "显示 1 条，共 3 条". With the field empty, all three rows are visible and the label reads "共 3 条".

Splitting needs some care with spaces. I call simplified() on the text first, which trims it and turns every run of whitespace into one ordinary space. That includes the full-width space that a Chinese input method produces. I then split with Qt::SkipEmptyParts, so a blank field gives an empty list instead of a list with one empty word. An empty list matches every row, so clearing the field brings the complete result back without a special branch.

I hide rows with setRowHidden instead of removing them or rebuilding the table. The order of the entries stays as entries() delivered it, and rowCount() still gives the full number of entries, which is exactly what the total in the label needs. Any code that already reads the table by row number still finds the same entries at the same rows.

Hiding has one trap. The hidden state belongs to the row's section in the table, not to the entry it holds, and load reuses the existing rows when it fills them again. If the filter had hidden row 0 and the user then queried other dates, the new first entry would land in a hidden row whether it matched or not. For this reason applyFilter has to run at the end of every successful fill as well as on every change of the text. It sets the state of each row explicitly in both directions, so nothing is left over from the previous result.

The database error case follows from where that call stands. It is inside the action given to reportingErrors, after the loop that fills the cells. If entries() throws, the call is skipped, the table keeps its earlier rows, and the label still describes those rows. If the very first query fails, the label simply stays blank until something is typed or a later query succeeds. The matching helper dereferences table.item() without a check, which is safe because the loop gives every cell of a row an item before applyFilter runs.

For the layout, I put the filter field directly after the 查询 button and before the stretch, so the notice for a user who is not an administrator keeps its place at the end of the row. The count goes below the table, because the top row is already fairly full for such a user. The comment above load says what the lambda captures, so it has to mention applyFilter too.

A test should fill the log with a few entries by different users and check which rows isRowHidden reports for one word, for two words found in different columns, for a word in another letter case, and for a field holding only spaces. The most valuable case sets a filter, changes the dates, clicks 查询 and checks that the new rows are hidden or visible by their own contents. The label's text should be checked both with and without a filter.

@@ -477,6 +477,24 @@
     });
 }
 
+namespace {
+
+// Whether each of the words occurs in at least one cell of the row, in any letter case. Different
+// words may be found in different cells, and an empty list matches every row.
+bool rowMatches(const QTableWidget &table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LogDialog::LogDialog(pk::DatabaseHost &host, QWidget *parent)
     : QDialog(parent)
 {
@@ -492,6 +510,13 @@
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     auto *find = new QPushButton(QStringLiteral("查询"));
+    // Narrows the entries already in the table; the database is not asked again.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->setPlaceholderText(QStringLiteral("多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("logCount"));
     auto *table = new QTableWidget(0, 5);
     table->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("操作员"), QStringLiteral("操作"), QStringLiteral("窗体"),
                                       QStringLiteral("类名")});
@@ -510,6 +535,8 @@
     top->addWidget(new QLabel(QStringLiteral("到")));
     top->addWidget(to);
     top->addWidget(find);
+    top->addWidget(new QLabel(QStringLiteral("筛选：")));
+    top->addWidget(filter);
     top->addStretch();
     // The notice is shown only to a user who is not an admin.
     if (!host.user().isAdmin)
@@ -517,8 +544,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table);
-    // Captures the widget pointers by copy and host by reference. It runs once below and again on
-    // every click of the find button.
+    layout->addWidget(count);
+    // Hides the rows that lack any word of the filter and tells how many are left. Every row is
+    // set either way, because a row stays hidden when load puts another entry in it.
+    auto applyFilter = [table, filter, count] {
+        // simplified() also turns full-width spaces into plain ones.
+        const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int total = table->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = rowMatches(*table, row, words);
+            table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        count->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                       : QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+    };
+    // Captures the widget pointers and applyFilter by copy and host by reference. It runs once
+    // below and again on every click of the find button.
     auto load = [=, this, &host] {
         reportingErrors(host, this, [&] {
             // The two dates and the current user go to entries(). The row count is set to the
@@ -532,9 +576,12 @@
                 for (int column = 0; column < cells.size(); ++column)
                     table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
             }
+            // The filter text stays in force for the new entries.
+            applyFilter();
         });
     };
     connect(find, &QPushButton::clicked, this, load);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     load();
 }
 
